The RLE fuzz target hardly exercises file names. The encoder only ever sees no name, the fixed "x.txt", or a name that came out of a decoded header, and a decoded name that no header can hold is quietly dropped. So its documented refusal of names over 255 bytes or with a 0 byte goes unchecked, and headers near the length limit need long, lucky inputs. Let a short input describe a name, with lengths around the limit, and check packing, refusal, reading back and cut-off files. Saved inputs must keep every check they get today.

The target has two halves. It decodes the input bytes and compares the result with `ModelDecode`, and it encodes the input bytes and compares the result with `ModelEncode`. The block format is well served by this, because almost any byte string is a legal sequence of blocks. The header is served poorly, because its interesting behaviour depends on the name, and the target gives the name very little variety.

On the encoding side, `TestOneInput` calls `CheckRoundTrip` with an empty name and with `x.txt`. The only other source of names is a header that has just been decoded successfully, and there the call passes `NameFitsHeader(name) ? name : RleBytes{}`. If the decoded name does not fit, it is replaced by an empty one, and the encoder is never asked what it thinks of the name it could not store.

That matters because the contract in `rle_coder.h` is explicit. `RLEEncode` requires a name of at most 255 bytes with no 0 byte, and otherwise it throws `CoreError` and leaves the stream unchanged. If the encoder lost that refusal, it would write a header that cannot be read back, and nothing in this target would notice. If it threw after it had begun to change the stream, that would go unnoticed as well.

The decoding side can reach the name limits in principle, but only with a lot of luck. The data must begin with the six signature bytes and then carry about 256 bytes that are not 0. A fuzzer may find the signature by watching the comparison, but a mutation in the wrong place loses it again, and the long name takes up most of the input. I want a handful of bytes to be enough for a name on either side of the limit.

So I let the input describe the name. Two bytes give the length modulo 300, which covers 255, 256 and somewhat longer names. One byte gives a pattern length from 1 to 16, and the pattern is repeated to fill the name. Changing a single length byte then moves a name across the limit, and a 0 inside the pattern gives a name with a 0 byte, provided the name is long enough to reach it. If the data ends before the pattern, the name is simply empty, which is a legal case too.

These fields need a place in the input. At present the mode byte is read as `cursor.Byte() & 1`, so its other bits have no effect, and a saved input may have any of them set. If bit 1 replaced the old reading of the data, such an input would stop testing what it was kept for. I therefore make bit 1 additive: the data first goes through the same decoding and the same two round trips as today, and only then is it read a second time as a named file. `FuzzCursor` is a small value type, so a copy taken right after the mode byte is enough for the second reading.

Take the bytes 02 00 01 00 61 00 00 02 62 63. The present code sees bit 0 clear and decodes the nine bytes after the mode byte as blocks. The first 00 outputs nothing, 01 00 outputs one 0 byte, and 61 announces 97 literal bytes of which five exist, so the last byte 63 is repeated. The output is 98 bytes, and no long name is involved anywhere.

The new code does all of that and then reads the fields. The length is 256, the pattern is the single byte 61, the cut is 0, and the content is 02 62 63. `RLEEncode` has to refuse this name of 256 bytes and leave the three content bytes as they were. The same name placed in a header by hand gives a file of 266 bytes, 6 for the signature, 256 for the name, 1 for the 0 byte and 3 for the content, and `RLEDecode` has to answer "Range check error" because data follows 256 name bytes with no 0 among them.

If the length bytes are FF 00 instead, the name has 255 bytes. Now packing has to succeed and round-trip, and the hand-built file of 265 bytes has to decode to the bytes 62 63 with the full name. With a cut of 4, the content and the closing 0 byte are gone, and the decoder should still return the 255-byte name with no output. With a cut of 260, only five signature bytes are left, and the file has to be rejected for its format. One byte of length therefore separates a refused file from a good one, which is the boundary I want the fuzzer to sit on.

The header has to be built by hand for the decoding half, because the encoder rightly refuses the names that are most interesting to the decoder. `ModelEncode` already writes the signature, the name and the 0 byte inline, so I give that step its own function and use it in both places. The signature also becomes a constant shared with `ModelDecode`, so the literal and its length 6 are no longer spelled out separately.

The comparison with `ModelDecode` currently sits in the body of `TestOneInput`, and I need it for the input itself, for the hand-built file and for its cut form. Turning that body into a function of the bytes and the header flag gives each of them the same checks, including the empty stream and the untouched name after an error. Writing a lighter set of checks for the new files would be shorter, but it would let the two sets drift apart.

For encoding, one function decides which expectation applies. An empty name or one that passes `NameFitsHeader` goes to `CheckRoundTrip` as before. Any other name has to produce a `CoreError` and leave the stream equal to the input, and then the same bytes are round-tripped without a name. That last step keeps the check that an unfit decoded name gets today, so the quiet replacement becomes an added check and nothing is given up. I do not compare the refusal's text, because the header promises only the exception type, and `CoreErrorOf` already insists that the message is not empty.

The cut is taken modulo the file size. The hand-built file always holds at least the signature and a 0 byte, so the divisor is never 0, and at least one byte always remains. A wholly empty file is still covered by the first reading, when the mode byte has bit 0 set and no data follows it. I considered trying every cut position for each input, but that would mean hundreds of decodes per run, whereas one cut chosen by the input lets the fuzzer explore the positions at far lower cost.

Inputs worth keeping as regression seeds are names of 255 and 256 bytes, a short name with a 0 in the middle, a cut inside the signature, and a cut just before the 0 byte that ends the name. The 0-byte name is useful in both directions: the encoder has to refuse it, while the decoder takes the part before the 0 as the name and treats what follows as blocks. The expected results rest on the documented contract and on the model that is already here, so I expect the coder to pass as it stands, though this still has to be confirmed by running the target.

@@ -1,8 +1,16 @@
 // RLEDecode on any bytes, with and without the packed-file header, against a plain
-// byte-at-a-time model of the block format; RLEEncode on any bytes against a plain model of
-// the encoder; and round trips both ways.
+// byte-at-a-time model of the block format; RLEEncode on any bytes, under names that a header
+// can hold and names that it cannot, against a plain model of the encoder; and round trips
+// both ways.
 //
-// Input: one mode byte (bit 0: the data starts with a header), then the data.
+// Input: one mode byte, then the data.
+//   bit 0: the data starts with a header
+//   bit 1: the data is then read once more, as a named file in these fields:
+//          2 bytes  length of the name, low byte first, modulo 300
+//          1 byte   length of the pattern repeated to fill the name, modulo 16, plus 1
+//          1..16    the pattern
+//          2 bytes  how many bytes the file loses at its end, modulo its size
+//          rest     the content to pack, and the blocks behind a header written here
 #include "fuzz/fuzz_support.h"
 #include "rle/core/rle_coder.h"
 
@@ -13,6 +21,10 @@
 
 const char kWrongFormat[] = "Выбранный файл имеет неверный формат.";
 const char kRangeError[] = "Range check error";
+
+const char kSignature[] = "RLE1.0";
+const std::size_t kSignatureSize = sizeof(kSignature) - 1;
+const std::size_t kNameLengths = 300;  // described names have 0..299 bytes; a header holds 255
 
 struct ModelResult {
     std::string error;  // "" when decoding succeeds
@@ -32,11 +44,11 @@
             b = in[pos++];
     };
     if (withHeader) {
-        if (in.size() < 6 || std::memcmp(in.data(), "RLE1.0", 6) != 0) {
+        if (in.size() < kSignatureSize || std::memcmp(in.data(), kSignature, kSignatureSize) != 0) {
             r.error = kWrongFormat;
             return r;
         }
-        pos = 6;
+        pos = kSignatureSize;
         std::size_t stored = 0;  // bytes in the 256-byte name buffer
         while (pos < in.size()) {
             if (stored == 256) {
@@ -67,17 +79,23 @@
     return r;
 }
 
+// Writes a packed file's header: the signature, the name as it is (even one that the encoder
+// refuses) and one 0 byte.
+void AppendHeader(RleBytes& out, const RleBytes& name)
+{
+    for (const char c : std::string(kSignature))
+        out.push_back(static_cast<std::uint8_t>(c));
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+}
+
 // The encoder's output by its rules: every maximal stretch of two or more equal bytes is a
 // run; runs and literal stretches go out in blocks of 127 while more than 127 remain.
 RleBytes ModelEncode(const RleBytes& in, const RleBytes& name)
 {
     RleBytes out;
-    if (!name.empty()) {
-        for (const char c : std::string("RLE1.0"))
-            out.push_back(static_cast<std::uint8_t>(c));
-        out.insert(out.end(), name.begin(), name.end());
-        out.push_back(0);
-    }
+    if (!name.empty())
+        AppendHeader(out, name);
     std::size_t i = 0;
     std::size_t literalStart = 0;
     auto flushLiterals = [&](std::size_t end) {
@@ -138,14 +156,24 @@
     FUZZ_CHECK(nameBack == name);
 }
 
-int TestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzCursor cursor(data, size);
-    const bool withHeader = cursor.Byte() & 1;
-    const auto rest = cursor.Rest();
-    const RleBytes input(rest.begin(), rest.end());
-
-    // Decoding any bytes: the model's result or its error, and nothing else.
+// Encodes under any name. One that no header can hold must be refused with the bytes left as
+// they were; the bytes then still make the round trip without a name.
+void CheckEncode(const RleBytes& input, const RleBytes& name)
+{
+    if (name.empty() || NameFitsHeader(name)) {
+        CheckRoundTrip(input, name);
+        return;
+    }
+    RleBytes packed = input;
+    const std::string error = CoreErrorOf([&] { RLEEncode(name, packed); });
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(packed == input);
+    CheckRoundTrip(input, {});
+}
+
+// Decoding any bytes: the model's result or its error, and nothing else.
+void CheckDecode(const RleBytes& input, bool withHeader)
+{
     const ModelResult expected = ModelDecode(input, withHeader);
     RleBytes stream = input;
     const RleBytes placeholder{'x'};
@@ -159,13 +187,65 @@
         FUZZ_CHECK(stream == expected.output);
         FUZZ_CHECK(name == expected.name);
         // What was accepted packs again and comes back unchanged (the name too, when a header
-        // can hold it).
-        CheckRoundTrip(stream, NameFitsHeader(name) ? name : RleBytes{});
-    }
+        // can hold it; otherwise the encoder refuses it).
+        CheckEncode(stream, name);
+    }
+}
+
+// A name of 0..299 bytes from a few bytes of input: a short pattern repeated to the length.
+// Empty when the data ends before the pattern.
+RleBytes ReadName(FuzzCursor& cursor)
+{
+    const std::size_t length = cursor.Uint16() % kNameLengths;
+    const std::size_t patternLength = 1 + cursor.Byte() % 16;
+    const auto pattern = cursor.Bytes(patternLength);
+    RleBytes name;
+    if (pattern.empty())
+        return name;
+    name.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        name.push_back(pattern[i % pattern.size()]);
+    return name;
+}
+
+// The data as the fields of a named file (see the top): the content packed under the name,
+// and the content as blocks behind a header with that name, whole and cut short.
+void CheckNamedFile(FuzzCursor cursor)
+{
+    const RleBytes name = ReadName(cursor);
+    const std::size_t cut = cursor.Uint16();
+    const auto rest = cursor.Rest();
+    const RleBytes content(rest.begin(), rest.end());
+
+    CheckEncode(content, name);
+
+    // The header is written here, since the encoder refuses the names past the limits.
+    RleBytes file;
+    AppendHeader(file, name);
+    file.insert(file.end(), content.begin(), content.end());
+    CheckDecode(file, true);
+
+    // The cut may fall in the blocks, the name or the signature; one byte at least is left.
+    file.resize(file.size() - cut % file.size());
+    CheckDecode(file, true);
+}
+
+int TestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzCursor cursor(data, size);
+    const std::uint8_t mode = cursor.Byte();
+    const FuzzCursor fields = cursor;  // the same data again, for bit 1
+    const auto rest = cursor.Rest();
+    const RleBytes input(rest.begin(), rest.end());
+
+    CheckDecode(input, (mode & 1) != 0);
 
     // Encoding any bytes, with and without a header.
     CheckRoundTrip(input, {});
     CheckRoundTrip(input, {'x', '.', 't', 'x', 't'});
+
+    if ((mode & 2) != 0)
+        CheckNamedFile(fields);
     return 0;
 }
 
